Fruit drops go wrong in three ways. If a shake is stopped and the tree is shaken again soon afterwards, drops still pending from the first shake fire during the second, so fruits fall too early. Within one shake, two fruits can fall at practically the same moment, although they are meant to fall one by one. A fruit put back on the tree while its throw is still running is pulled off again. Each shake should drop fruits only on its own timing, spaced apart and still 1.5 to 2 seconds after it starts, and a fruit put back should stay there.

The three faults share one cause: motion and timers that outlive the thing they belong to, or that know nothing of each other. I treat them as one rework of how fruits are dropped, because they meet in the same short path from StartShaking through the drop timer to the throw and back through SpawnFruit.

The first fault is in the timer callback. It checks that the tree and the fruit exist, that `_isShaking` is set, and that the fruit is mature and not dropped. `_isShaking` only says that some shake is on, not which one. StopShaking clears the flag and kills `_shakingTween`, but it leaves the timers in the scheduler. When a new shake sets the flag again before an old timer is due, that old timer passes every check.

Take a mature fruit whose timer in the first shake is 1.8 s. The shake is stopped after 1.0 s and a new one starts at 1.2 s. Today the old timer fires at 1.8 s, only 0.6 s into the second shake, and the fruit falls. With the new check that timer does nothing. If the fruit is the tree's only one and draws 0.4 for the second shake, its own delay is 1.7 s, so it falls at 2.9 s on the same clock.

To tell shakes apart I need an identity for each one, and `_shakingTween` already provides it. Every shake that reaches the timer loop has just received a new sequence, and Tween has an `operator==` that compares which state two handles refer to. The timers therefore capture a copy of the handle, and the callback compares that copy with the tree's current `_shakingTween`. The handle holds a weak pointer, so the comparison still works after the sequence has finished or been killed, and the copy does not keep the sequence alive.

Calling `CancelAll` on the scheduler from StopShaking looks shorter, but it ends every call owned by the tree component, whoever made it. The regrowth of a fruit also ends in a call to SpawnFruit, and although its timer is probably owned by the fruit, I would have to check that before relying on it. Putting the drops into the shake sequence as callbacks would also tie them to the shake. However, tweens advance in a later step of the frame than the scheduler does, so a drop could come a frame earlier or later than today. Comparing handles changes neither the scheduler step nor any other owner's calls.

The second fault is in how the delays are chosen. Each fruit gets 1.5 s plus half a second times its own random draw, and no draw takes account of the others. Three fruits that draw 0.50, 0.51 and 0.20 get delays of 1.75 s, 1.755 s and 1.60 s. The first two are 5 ms apart, which is less than a frame at 60 frames per second, so they usually leave the tree together.

I want a guaranteed pause between drops without making the window longer or the order predictable. DropDelays therefore still takes one draw per fruit, sorts the fruits by their draws, and reserves a fixed pause of 0.25 s divided by the number of fruits between neighbours in that order. The draws are scaled to the time that remains. For the same three draws the pause is about 0.083 s and the remaining time is about 0.333 s. The third fruit then falls at about 1.567 s, the first at 1.75 s and the second at about 1.837 s.

The bounds follow from the arithmetic. The smallest delay is 1.5 s, and the largest is 1.5 s plus the remaining time plus all the pauses, which adds up to 2 s. A tree with one fruit has no pause to reserve, so its delay is computed from the same draw over the full half second, exactly as now. The draws are also still taken once per entry and in the order of `fruits`, so the loop consumes the same number of values from the scene's random source as before.

An alternative would be to cut the window into equal slots and place each fruit somewhere inside its slot. That needs a separate shuffle, which takes extra values from the random source, and it either confines a lone fruit to part of the window or needs a special case for it. Sorting the draws gives the random order and the spacing from the same numbers. I use a stable sort so that two equal draws fall in the order of the list, and the pause still separates them.

Empty slots and unripe fruits still take a place in the order. Ripeness is deliberately tested when the timer fires, because a fruit can ripen or be dropped during the delay, so I cannot know at the start which fruits will really fall. Counting an entry that does not fall only leaves a longer pause between its neighbours. On a tree with very many fruits the pause shrinks below one frame and drops can share a frame again, which half a second makes unavoidable at some point.

The third fault is in SpawnFruit. It calls `Kill(t)` so that a running hop cannot move the fruit again, and the comment there says as much. But TweenManager's `Kill` leaves tweens nested in a sequence to that sequence, and the throw is one sequence holding both hops and the turn. That sequence is linked to the fruit's game object, but it has no target, so `Kill(t)` finds nothing to end. The throw goes on after the pose is restored, and if the fruit has not yet landed, its callback switches the collider back on after SpawnFruit has disabled it.

Giving the sequence the fruit's transform as its target makes the existing `Kill(t)` do what its comment claims. I keep `SetLink`, since it ties the sequence to the game object as before. Other code that kills the tweens of the fruit's transform will now stop the throw as well, which matches what such a call asks for. In normal play the growing period is probably longer than the throw, so this mostly matters when SpawnFruit, which is public, is called early. I leave `IsDropped` alone in SpawnFruit, because the fruit's own code probably manages it, and that is worth checking separately.

StopShaking needs no new behaviour. Timers that are still pending run out on their own within 2 s of the shake that set them, and they find either no shake or a different one. I add a comment there, because someone reading only that function could take the remaining timers for an oversight. The comment at the top of the file also has to say that the timers are spaced and belong to a single shake, and that SpawnFruit ends a running throw.

Tests should pin down each of the three cases. One stops a shake after about 1 s, starts another at once and checks that no fruit is dropped until 1.5 s of the second shake have passed. One gives a tree three mature fruits, steps in small frames over several seeds, and checks that the times at which `IsDropped` turns true lie between 1.5 s and 2 s, allowing for one frame, and differ by at least 0.083 s less one frame. The last calls SpawnFruit while a fruit is in the air, lets a second pass, and checks that its local position is still the recorded one and that its collider is still off.

@@ -1,13 +1,18 @@
 /*
- * A shake rocks shakingOrigin with one sequence and gives each fruit its own drop timer. Start
- * records where the fruits hang, DropFruit moves a fruit from the tilting part to the tree's root
- * and throws it outwards, and SpawnFruit undoes that from the recorded pose once the fruit has
- * regrown. _isShaking stays set after the motion has ended, until StopShaking is called, so a new
- * shake needs that call first.
+ * A shake rocks shakingOrigin with one sequence and gives each fruit its own drop timer. The
+ * timers of one shake are spaced apart, and a timer counts only for the shake that set it:
+ * _shakingTween tells the shakes apart. Start records where the fruits hang, DropFruit moves a
+ * fruit from the tilting part to the tree's root and throws it outwards, and SpawnFruit ends a
+ * throw that still runs and puts the fruit back in the recorded pose once it has regrown.
+ * _isShaking stays set after the motion has ended, until StopShaking is called, so a new shake
+ * needs that call first.
  */
 #include "sales/FruitTree.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/tween/TransformTweens.h"
@@ -15,6 +20,37 @@
 #include "sales/FruitOnTree.h"
 
 namespace tw = engine::tween;
+
+namespace {
+
+constexpr float FirstDropSeconds = 1.5f;   // from the start of a shake to its earliest drop
+constexpr float DropWindowSeconds = 0.5f;  // the drops of one shake all start within this time
+
+// One drop delay per fruit, in the order of the tree's fruits. Each fruit draws a random number,
+// and the draws decide the order of falling. Neighbours in that order are kept a fixed pause
+// apart, and the draws are scaled to the time the pauses leave over. Three fruits fall at least
+// 0.25 / 3 = 0.083 s apart; a single fruit has the whole window for its draw.
+std::vector<float> DropDelays(size_t count, engine::Random& random) {
+  std::vector<float> delays(count);
+  if (count == 0) return delays;
+  std::vector<float> draws(count);
+  for (float& draw : draws)
+    draw = static_cast<float>(random.NextDouble());
+  std::vector<size_t> order(count);
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Stable, so that equal draws fall in the order of the list.
+  std::stable_sort(order.begin(), order.end(),
+                   [&draws](size_t a, size_t b) { return draws[a] < draws[b]; });
+  const float pause = 0.5f * DropWindowSeconds / static_cast<float>(count);
+  const float spare = DropWindowSeconds - pause * static_cast<float>(count - 1);
+  for (size_t rank = 0; rank < count; ++rank) {
+    const size_t i = order[rank];
+    delays[i] = FirstDropSeconds + spare * draws[i] + pause * static_cast<float>(rank);
+  }
+  return delays;
+}
+
+}  // namespace
 
 float FruitTree::FallSeconds(float height) {
   // Solves height = FallGravity * t² / 2 for t: a height of 1.3 gives sqrt(2.6 / 65) = 0.2 s. The
@@ -49,7 +85,8 @@
   if (i >= _fruitObjectOriginalLocalPositions.size()) return;
   fruit.DisableCollider();
   auto& t = fruit.transform();
-  // A hop or turn still running would pull the fruit off its place again.
+  // A throw still running would pull the fruit off its place again and could switch its collider
+  // back on. Its sequence has this transform as its target, so the call ends the whole throw.
   tw::TweenManager::Of(scene()).Kill(t);
   if (shakingOrigin) t.SetParent(shakingOrigin.Get(), true);
   t.SetLocalPosition(_fruitObjectOriginalLocalPositions[i]);
@@ -87,21 +124,28 @@
                   .SetEase(tw::Ease::InOutSine))
       .SetLink(gameObject());
   engine::Ref<FruitTree> self(this);
-  for (const auto& ref : fruits) {
-    const float delay = 1.5f + 0.5f * static_cast<float>(scene().random().NextDouble());
-    engine::Ref<FruitOnTree> fruitRef = ref;
+  // Identifies this shake to its timers. The handle can still be compared after the sequence has
+  // ended or was killed, and it does not keep the sequence alive.
+  const tw::Tween shake = _shakingTween;
+  const std::vector<float> delays = DropDelays(fruits.size(), scene().random());
+  for (size_t i = 0; i < fruits.size(); ++i) {
+    engine::Ref<FruitOnTree> fruitRef = fruits[i];
     // The conditions are tested when the timer fires, since the shake may have been stopped or the
     // fruit's state may have changed during the delay.
-    scene().scheduler().Invoke(*this, delay, [self, fruitRef] {
+    scene().scheduler().Invoke(*this, delays[i], [self, fruitRef, shake] {
       FruitTree* tree = self.Get();
       FruitOnTree* fruit = fruitRef.Get();
-      if (tree && fruit && tree->_isShaking && fruit->IsMature && !fruit->IsDropped)
-        tree->DropFruit(*fruit);
+      if (!tree || !fruit) return;
+      // A timer left over from a stopped shake must not act in a later one.
+      if (!tree->_isShaking || !(tree->_shakingTween == shake)) return;
+      if (fruit->IsMature && !fruit->IsDropped) tree->DropFruit(*fruit);
     });
   }
 }
 
 void FruitTree::StopShaking() {
+  // Drop timers still pending are left to run out. They find no shake, or one that is not theirs,
+  // and do nothing.
   _isShaking = false;
   _shakingTween.Kill();
   if (auto* origin = shakingOrigin.Get())
@@ -140,7 +184,10 @@
         if (auto* f = fruitRef.Get()) f->EnableCollider();
       })
       .Append(tw::DOLocalJump(t, rest, h * 0.125f, 1, 0.3f).SetEase(tw::Ease::Linear))
-      .SetLink(fruit.gameObject());
+      .SetLink(fruit.gameObject())
+      // The manager leaves tweens inside a sequence to that sequence, so the sequence itself needs
+      // the target for SpawnFruit to be able to end the throw.
+      .SetTarget(t);
   // Set at the start of the fall, so another drop timer cannot throw a fruit that is already in
   // the air.
   fruit.IsDropped = true;
